In the name entry, typing the name of an existing profile and pressing OK goes back to that profile. However, the player has to type the whole name, and the field gives no sign that the name is already taken. Stray blanks around the name also go into the lookup and into a new profile's name.

Let Tab complete a typed beginning, in any case, to a matching profile name that the field can take. Further presses should step through the other matches. Show an existing profile's name in its own colour, and have OK ignore blanks around the name.

The name entry does two jobs with one field. In `OnCommand`, OK first looks for a profile of the typed name and copies it into `g_User`, and only when there is none does it call `AddUser`. Going back to an existing profile is therefore a normal use of this dialog, but nothing in the typing or the drawing supports it. The player types the name in full and learns only afterwards which of the two things happened.

A small slip makes this worse. If the player means Anna and types "Ana", OK makes a fresh profile without a word, and that profile takes one of the five places that `CUserMgr` has. The field could have warned the player before OK, because the manager can answer the question at any moment.

Blanks are the second source of such slips. `OnChar` accepts every code from 32 to 126, so a space before or after the name is ordinary text. `OnCommand` then hands the text unchanged to `GetUserFromName` and to `AddUser`. Unless the manager trims names itself, which is still to be checked, "Bob " misses the profile "Bob" and creates a second one that looks the same on screen.

For completion I use Tab in `OnChar`. The window layer documents Tab as character 9, and today that code does nothing here: it is neither 8 nor within 32 to 126, so `changed` stays false and the handler just returns true. That path holds while the platform's text entry mode is off, because with it on only Backspace, Return and Escape arrive as control characters. This screen takes its letters through `OnChar`, so the mode is probably off here, but I should confirm it.

The alternative of completing automatically while the player types does not suit this field. It can show a cursor only at the end of the text and has no selection, so an automatic completion would get in the way of anyone entering a new name that happens to begin like an old one. With an explicit key, typing stays as it is, and a new name that extends an old one needs no extra keystrokes.

Stepping through several matches needs a memory of what the player really typed, because after the first Tab the field holds a complete name. I keep the typed beginning and the index of the profile shown in the file's unnamed namespace. Members would be tidier, but they would change the class declaration for something no other code needs. Only one name entry can be open at a time, since `Do` refuses while a state is saved under another, and `Init` resets the index, so nothing carries over between openings.

Take the profiles "Anna", "Bert" and "Annabel" in that order, with "an" typed. Today Tab leaves "an" in the field. With the change, the first Tab starts from index -1, tries index 0 and puts "Anna" in the field. The second Tab passes over "Bert" and gives "Annabel", and the third wraps round to "Anna". Any character that is accepted, and any Backspace that deletes something, sets the index back to -1, so the next Tab starts from the text as it then stands.

A name equal to the present text is skipped. If the player has typed "Anna" exactly, Tab goes straight to "Annabel" rather than appearing to do nothing. If "Annabel" is the only match and is already shown, Tab leaves the field alone and plays no tick, because `changed` stays false. An empty field is not completed either: a beginning is required, so after a refused OK the note asking for a name stays where it is.

Completion must not put into the field anything that typing could not. Profile names can also come from the computer account, so some may contain bytes outside 32 to 126. Backspace probably removes a single byte, which could leave half a character behind. I therefore offer only names made of typeable characters. I also apply the width test that `OnChar` already uses, the name with its cursor at the smallest size, so a completed name stays inside the field's picture just as a typed one does.

To tell the player what OK will do, I change the colour of the name. A separate line of text would need room outside the field, and text drawn to the pages there might not be undrawn with the box. The focused field draws in white today, and a name that finds a profile will be drawn in a light green instead. An unfocused field keeps its grey. The colour comes from the same lookup that OK uses, so the two cannot disagree. The lookup covers at most five profiles and runs only when the field is redrawn or OK is pressed, so its cost does not matter.

That lookup tries the text as it stands first and only then without the blanks around it. The order matters for saved data: a profile already stored as "Bob " must stay reachable by its exact name, even when a profile "Bob" exists beside it. With "Bob " typed and only "Bob" stored, the present lines search for "Bob " and, assuming no trimming in the manager, go on to `AddUser("Bob ", true)`. The new lines find "Bob" on the second attempt and make it current.

When there is no such profile, `AddUser` gets the trimmed name, so " Eve" becomes the profile "Eve". A caller can notice this, and it is intended, because storing the blank would recreate the look-alike problem on the next visit. Blanks inside a name, as in "Mary Ann", are kept. The validity check still runs first on the text as typed, so an empty or all-blank name is refused exactly as before and the trimmed name is never empty at that point.

The colour and the shared width test would otherwise mean a third copy of long argument lists. I therefore put measuring, fitting and drawing into small helpers in the unnamed namespace, with the same font, sizes and spacing as now. The empty-field note keeps its text, size rule and orange colour, and the name is still measured with its cursor so that it does not jump as the cursor blinks.

Tests should pin the stepping order with wrap-around, a beginning typed in another case, and Tab leaving the field alone when it is empty or when nothing matches. They should check that typing after a completion starts a new beginning, and that a name with other than typeable characters is never offered. For OK, they should check that "Bob " selects the stored "Bob" without raising the number of profiles, that " Eve" creates "Eve", and that a stored name with a blank is still found by its exact text.

@@ -1,4 +1,5 @@
-// The name entry: the field drawn on the box, typing, and what OK does with the name.
+// The name entry: the field drawn on the box, typing, completing a typed beginning to the name of
+// an existing profile with Tab, and what OK does with the name.
 #include "game/frontend/UserNameState.h"
 
 #include <cstdio>
@@ -23,6 +24,77 @@
 constexpr int kTextSize = 1200, kSmallestSize = 700;
 constexpr int kSpacing = 50;
 constexpr int kFieldMargin = 10;  // between the field's edge and its text
+constexpr int kCharBackspace = 8, kCharTab = 9;
+constexpr int kNoteColour = 0xE6A040;
+constexpr int kNameColour = 0xFFFFFF, kUnfocusedColour = 0xC8C8C8;
+constexpr int kProfileColour = 0x90E090;  // a name that OK finds an existing profile for
+
+// The profile Tab completed the field to, -1 for none, and the beginning typed before it. Only
+// one name entry is open at a time, and its Init starts afresh.
+int g_nCompletionUser = -1;
+std::string g_CompletionStart;
+
+bool IsTypeable(int ch) { return ch >= 32 && ch <= 126; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// The name without the blanks around it.
+std::string TrimBlanks(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The profile OK goes back to for a typed name: the one of just this name, else the one it names
+// without the blanks around it; null for none.
+CUser* FindProfile(const std::string& name) {
+  const std::string trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return nullptr;
+  CUser* exact = g_UserMgr.GetUserFromName(name.c_str());
+  return exact ? exact : g_UserMgr.GetUserFromName(trimmed.c_str());
+}
+
+// Whether the name begins with the typed start, in any case, and could itself be typed here.
+bool CompletesTo(const std::string& start, const std::string& name) {
+  if (start.empty() || name.size() < start.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsTypeable(name[i])) return false;
+    if (i < start.size() && AsciiLower(name[i]) != AsciiLower(start[i])) return false;
+  }
+  return true;
+}
+
+// Whether the name with its cursor stays in the field at the smallest size.
+bool FitsField(const std::string& name, const RECT& rect) {
+  return NameFit_Fits((name + "_").c_str(), kFont, kSmallestSize, rect.right - rect.left, kSpacing);
+}
+
+int FieldTextSize(const std::string& text, const RECT& rect) {
+  return NameFit_Size(text.c_str(), kFont, kTextSize, kSmallestSize, rect.right - rect.left, kSpacing);
+}
+
+void DrawFieldText(const char* text, const RECT& rect, int size, int colour) {
+  Utils_DrawFenTextToPages(text, &rect, kFont, size, size, colour, 255, 0, 0, 0x777777, 100, 0, 3092, kSpacing);
+}
+
+// Steps the field to the next profile whose name begins with what was typed; false, with the
+// field unchanged, when there is no other.
+bool CompleteName(CBasicEditCtrl& field, const RECT& rect) {
+  if (g_nCompletionUser < 0) g_CompletionStart = field.GetText();
+  const int users = g_UserMgr.GetNumUsers();
+  for (int step = 1; step <= users; ++step) {
+    const int index = (g_nCompletionUser + step) % users;
+    const CUser* user = g_UserMgr.GetUserAt(index);
+    if (!user) continue;
+    const std::string name = user->GetName();
+    if (name == field.GetText() || !CompletesTo(g_CompletionStart, name) || !FitsField(name, rect)) continue;
+    field.SetText(name.c_str());
+    field.SetDirty(true);
+    g_nCompletionUser = index;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool CUserNameState::Do(bool darken) {
@@ -36,6 +108,7 @@
   m_nBoxFrame = 1;
   m_Edit.Init(0, 225, 167, kMaxNameLength, 250);
   m_Edit.SetFocus(true);
+  g_nCompletionUser = -1;
   m_bEmptyRefused = false;
   if (!Setup(id, param, data, flags)) return false;
   m_nEnterCommand = kMessageBoxOK;
@@ -73,40 +146,41 @@
       m_Draw.Draw(px - frame->GetWidth() / 2, py - frame->GetHeight() / 2, frame->GetSurface(), false);
   const char* text = field.IsFocus() ? field.GetTextWithCursor() : field.GetText();
   const RECT rect = TextRect(field);
-  const int width = rect.right - rect.left;
   if (!field.GetText()[0] && m_bEmptyRefused) {
     // Why OK did nothing: the empty field says what it needs.
     char note[256];
     FenInfoLoadString("FIS_USER_NAME_EMPTY", note, sizeof note, "Type a name first");
-    const int size = NameFit_Size(note, kFont, kTextSize, kSmallestSize, width, kSpacing);
-    Utils_DrawFenTextToPages(note, &rect, kFont, size, size, 0xE6A040, 255, 0, 0, 0x777777, 100, 0, 3092, kSpacing);
+    DrawFieldText(note, rect, FieldTextSize(note, rect), kNoteColour);
   } else if (text && *text) {
     // The size is the one at which the name with its cursor fits, so it does not jump as the
     // cursor blinks.
-    const std::string sized = std::string(field.GetText()) + "_";
-    const int size = NameFit_Size(sized.c_str(), kFont, kTextSize, kSmallestSize, width, kSpacing);
-    Utils_DrawFenTextToPages(text, &rect, kFont, size, size, field.IsFocus() ? 0xFFFFFF : 0xC8C8C8, 255, 0, 0,
-                             0x777777, 100, 0, 3092, kSpacing);
+    const int size = FieldTextSize(std::string(field.GetText()) + "_", rect);
+    // The colour tells whether OK goes back to an existing profile or makes a new one.
+    int colour = kUnfocusedColour;
+    if (field.IsFocus()) colour = FindProfile(field.GetText()) ? kProfileColour : kNameColour;
+    DrawFieldText(text, rect, size, colour);
   }
   field.SetDirty(false);
 }
 
 bool CUserNameState::OnChar(int ch, LONG) {
   bool changed = false;
-  if (ch == 8) {
+  if (ch == kCharTab) {
+    changed = CompleteName(m_Edit, TextRect(m_Edit));
+  } else if (ch == kCharBackspace) {
     changed = m_Edit.DeleteLastChar();
-  } else if (ch >= 32 && ch <= 126) {
+  } else if (IsTypeable(ch)) {
     changed = m_Edit.AddChar(char(ch));
     // A character that would push the name out of its field even at the smallest size is refused
     // like the 26th.
-    const RECT rect = TextRect(m_Edit);
-    const std::string sized = std::string(m_Edit.GetText()) + "_";
-    if (changed && !NameFit_Fits(sized.c_str(), kFont, kSmallestSize, rect.right - rect.left, kSpacing)) {
+    if (changed && !FitsField(m_Edit.GetText(), TextRect(m_Edit))) {
       m_Edit.DeleteLastChar();
       changed = false;
     }
   }
   if (changed) {
+    // After typing or deleting, the next Tab completes the text as it then stands.
+    if (ch != kCharTab) g_nCompletionUser = -1;
     m_bEmptyRefused = false;
     Sounds_Tick();
   }
@@ -161,13 +235,14 @@
     return true;
   }
   bool made = false;
-  if (CUser* existing = g_UserMgr.GetUserFromName(name)) {
+  // Blanks around the name neither hide an existing profile nor go into a new one.
+  if (CUser* existing = FindProfile(name)) {
     g_User.Copy(*existing);
     made = true;
   } else {
     // A profile the manager refuses (it is full) closes the dialog as cancelled, so the title
     // never takes a profile as made that does not exist.
-    made = g_UserMgr.AddUser(name, true);
+    made = g_UserMgr.AddUser(TrimBlanks(name).c_str(), true);
   }
   if (!made) {
     Sounds_BadClick();
